Several buffer tests in this file check an operation by reading one or two bytes after it has run. A blend that mixes up source rows, a fill that spills into a neighbouring pixel, or a picture load that disturbs pixels outside its rectangle could pass unnoticed. CodeAlphaBlend is also never tried with a non-zero top offset, or with an offset at which the whole source fits. Please make the tests for painting, hue overflow, blending and partial picture loading confirm that the right pixels change and that the remaining bytes stay as they were. Existing expectations must still hold.

These tests exist to pin down which bytes an operation writes. For operations that touch part of a buffer, that means two claims: the intended pixels receive the right values, and the other pixels keep theirs. The present checks cover the first claim thinly and the second hardly at all, because they read single bytes through px.

codeAlphaBlendAtOffsetAndOutOfRange shows the problem best. Its source pixels are set to 90 + x in all three colour bytes, so both source rows are identical. After the blend at left 1 the test reads the blue byte of destination pixels (1, 0) and (1, 1) and expects 90 in both. If CodeAlphaBlend took source row 1 for destination row 0, or swapped green with red, those two checks would still pass. For destination column 0, only the first byte of one pixel is compared with 0.

The second half of that test has the same weakness. With sizes 1 and 1 it reads the blue bytes of three pixels in d2. The pixel at (1, 1) is not read, and neither are the green, red and fourth bytes of any pixel.

The remedy is to compare complete buffers. I take a copy of the bytes before the operation, write the expected changes into that copy, and compare it with the buffer afterwards. One QCOMPARE then covers both claims. The alternative is to put more px probes in each test, but that grows quickly: a 4 x 3 buffer has 48 bytes, and a probe someone forgets leaves a gap that nobody notices.

Four small helpers are enough. bytesOf returns the buffer's bytes as a QByteArray, and its length is the stride times the height. byteAt gives a pixel's offset inside such a copy, with the same arithmetic that px uses. fillDistinct numbers the bytes upwards from a start value, so a misplaced byte is recognisable by its value. copyColour moves three bytes between copies and leaves the target's fourth byte alone, which is what the blend is expected to do.

I use alpha 255 for the placement checks because the result is then exactly the source value and no rounding is involved. The mixing arithmetic for other alphas is a separate question from where the pixels land. Keeping the two apart means that a failure in the placement test points at position, not at rounding.

The offset test now starts with destination bytes 0 to 15 and source bytes 90 to 105. Source column 0 holds 90, 91, 92 in row 0 and 98, 99, 100 in row 1. After error 9, destination pixel (1, 0) must hold 90, 91, 92 and keep its fourth byte 7, and pixel (1, 1) must hold 98, 99, 100 and keep 15. Column 0 must still hold 0 to 3 and 8 to 11. With the present data, exchanged source rows would give 90 in both places and pass; with the numbered data, the same mistake puts 98 where 90 belongs and fails.

That test covers an offset that runs out of room, so I also want offsets that fit. The new data-driven slot blends a 2 x 2 source into a 4 x 3 destination. Its rows cover the origin, the far corner, one column, one row, and requested sizes larger than the source. The header states that sizes of -1 blend the common area and that other non-negative sizes limit it further, so a request for 4 x 3 must still blend 2 x 2.

For the far corner, left is 2 and top is 1. The blend's first pixel starts at destination byte 24, so bytes 24 to 26 become 100, 101, 102 and byte 27 stays 27. The last pixel starts at byte 44 and takes 112, 113, 114 from source pixel (1, 1), while byte 47 stays 47. I count top in memory rows, because the existing one-pixel blend at top 0 lands in memory row 0. I leave sizes of 0 out of the table, since no present check settles them and they are a separate matter.

The slot also compares the source with its own earlier copy. CodeAlphaBlend takes the source by const reference, so this should hold anyway. The check costs one line, and it confirms that the expected bytes were built from the same source that the blend read.

In modifyHlsOverflowStopsAtPixel, the second pixel is described as untouched, yet only its blue byte is read. If red were overwritten before error 6 was raised, the test would not notice. I give the two pixels fourth bytes of 7 and 8 and compare the second pixel's four bytes with the copy taken before ModifyHLS. The first pixel keeps its check for red 200, and its fourth byte must still be 7. I do not pin its green and blue exactly, because a trip through HLS may round a channel.

The painting test reads the two filled pixels, but it skips the green byte of the bottom-right one and looks at no neighbour. I check that green is 50, then blank both painted pixels in a copy and require the remaining buffer to be zero. Blanking all four bytes is deliberate: the fourth byte that the painter stores for an opaque colour is not what this test is about, so it should not depend on it.

LoadPictureBlt needs a buffer larger than its rectangle, because a part that is filled completely cannot show spill. I load the same 2 x 1 rectangle into a numbered 4 x 3 buffer. The picture's top row is memory row 2, which starts at byte 32, so the two loaded pixels occupy bytes 32 to 39. Their colours are compared through toImage as before, and the other 40 bytes must match the earlier copy. This follows from the header, which says that the copy goes to (0, 0) and is bounded by the given width and height.

Where whole-buffer comparisons replace single probes, each old expectation is contained in the new one, apart from the values that follow from the numbered source. The new checks rest on the documented behaviour of the class and on what the present tests establish. The assumption I rely on most is that source row y goes to destination row top + y, which the one-pixel blend at the origin strongly suggests. If the comparison ever fails there, the differing byte values show which source pixel was used instead.

@@ -36,6 +36,37 @@
     p[1] = uchar(g);
     p[2] = uchar(r);
     p[3] = uchar(a);
+}
+
+// A copy of every byte of the buffer in memory order. Taken before an operation and compared
+// afterwards, it shows writes to pixels that should have been left alone.
+QByteArray bytesOf(const pcDibSection &d)
+{
+    return QByteArray(reinterpret_cast<const char *>(d.DIBSectionBitsPtr()),
+                      d.BytesPerScanLine() * d.Height());
+}
+
+// Where pixel (x, row) starts inside the copy that bytesOf makes; the arithmetic is that of px.
+int byteAt(const pcDibSection &d, int x, int row)
+{
+    return row * d.BytesPerScanLine() + x * 4;
+}
+
+// Numbers the bytes of the buffer upwards from first, so that a byte from the wrong row, column or
+// channel can be told by its value. Values repeat only after 256 bytes.
+void fillDistinct(pcDibSection &d, int first)
+{
+    uchar *p = d.DIBSectionBitsPtr();
+    const int count = d.BytesPerScanLine() * d.Height();
+    for (int i = 0; i < count; ++i)
+        p[i] = uchar(first + i);
+}
+
+// Copies blue, green and red of one pixel between two such copies. The fourth byte of the target
+// stays, which is what CodeAlphaBlend at alpha 255 has to do.
+void copyColour(QByteArray &to, int toByte, const QByteArray &from, int fromByte)
+{
+    to.replace(toByte, 3, from.mid(fromByte, 3));
 }
 
 // Reads a little-endian 32-bit field at a byte offset in the saved file, which is how the bitmap
@@ -68,6 +99,8 @@
     void modifyHlsOverflowStopsAtPixel();
     void codeAlphaBlend_data();
     void codeAlphaBlend();
+    void codeAlphaBlendPlacement_data();
+    void codeAlphaBlendPlacement();
     void codeAlphaBlendAtOffsetAndOutOfRange();
     void resampleBilinearHalfEven();
     void resampleSameSizeCopiesAndThinSourceFails();
@@ -125,7 +158,14 @@
     QCOMPARE(int(topLeft[2]), 10);
     const uchar *bottomRight = px(dib, 3, 0);
     QCOMPARE(int(bottomRight[0]), 60);
+    QCOMPARE(int(bottomRight[1]), 50);
     QCOMPARE(int(bottomRight[2]), 40);
+    // With the two painted pixels blanked, all 48 bytes of the 4 x 3 buffer must be zero: neither
+    // fill may spill into a neighbouring pixel.
+    QByteArray rest = bytesOf(dib);
+    rest.replace(byteAt(dib, 0, 2), 4, QByteArray(4, '\0'));
+    rest.replace(byteAt(dib, 3, 0), 4, QByteArray(4, '\0'));
+    QCOMPARE(rest, QByteArray(48, '\0'));
     // toImage flips the rows back to top-down, so the first fillRect's colour returns unchanged.
     QCOMPARE(dib.toImage().pixelColor(0, 0), QColor(10, 20, 30));
 }
@@ -280,8 +320,9 @@
 {
     pcDibSection dib;
     QVERIFY(dib.Create(2, 1));
-    setPx(dib, 0, 0, 0, 0, 200);   // red: hue 0, stays within range when scaled
-    setPx(dib, 1, 0, 200, 0, 100); // hue near 5: times 1.5 leaves the colour circle
+    setPx(dib, 0, 0, 0, 0, 200, 7);   // red: hue 0, stays within range when scaled
+    setPx(dib, 1, 0, 200, 0, 100, 8); // hue near 5: times 1.5 leaves the colour circle
+    const QByteArray before = bytesOf(dib);
     try {
         // Pixels are processed in memory order. The first keeps its result, and the second throws
         // error 6 before it is written.
@@ -291,7 +332,9 @@
         QCOMPARE(e.number(), 6);
     }
     QCOMPARE(int(px(dib, 0, 0)[2]), 200); // the first pixel was done
-    QCOMPARE(int(px(dib, 1, 0)[0]), 200); // the failing one is untouched
+    QCOMPARE(int(px(dib, 0, 0)[3]), 7);
+    // The failing one is untouched in all four bytes, not just in its first.
+    QCOMPARE(bytesOf(dib).mid(4), before.mid(4));
 }
 
 void TestPcDibSection::codeAlphaBlend_data()
@@ -340,14 +383,57 @@
     }
 }
 
+void TestPcDibSection::codeAlphaBlendPlacement_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("blendedWidth");
+    QTest::addColumn<int>("blendedHeight");
+    // The destination is 4 x 3 and the source 2 x 2, so the common area is 2 x 2. Every row fits
+    // inside the destination. The top offset counts memory rows, from the bottom scan line up.
+    QTest::newRow("common area at the origin") << 0 << 0 << -1 << -1 << 2 << 2;
+    QTest::newRow("common area in the far corner") << 2 << 1 << -1 << -1 << 2 << 2;
+    QTest::newRow("one column") << 1 << 0 << 1 << -1 << 1 << 2;
+    QTest::newRow("one row") << 1 << 1 << -1 << 1 << 2 << 1;
+    // Sizes only limit the common area, so asking for more than the source has changes nothing.
+    QTest::newRow("sizes beyond the source") << 0 << 0 << 4 << 3 << 2 << 2;
+}
+
+void TestPcDibSection::codeAlphaBlendPlacement()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, blendedWidth);
+    QFETCH(int, blendedHeight);
+    pcDibSection d, s;
+    QVERIFY(d.Create(4, 3));
+    QVERIFY(s.Create(2, 2));
+    fillDistinct(d, 0);   // bytes 0 to 47
+    fillDistinct(s, 100); // bytes 100 to 115
+    const QByteArray source = bytesOf(s);
+    QByteArray expected = bytesOf(d);
+    for (int y = 0; y < blendedHeight; ++y)
+        for (int x = 0; x < blendedWidth; ++x)
+            copyColour(expected, byteAt(d, left + x, top + y), source, byteAt(s, x, y));
+    // Alpha 255 copies the source exactly, so no rounding blurs where a byte came from.
+    pcDibSection::CodeAlphaBlend(d, s, left, top, width, height, 255);
+    QCOMPARE(bytesOf(d), expected);
+    QCOMPARE(bytesOf(s), source);
+}
+
 void TestPcDibSection::codeAlphaBlendAtOffsetAndOutOfRange()
 {
     pcDibSection d, s;
     QVERIFY(d.Create(2, 2));
     QVERIFY(s.Create(2, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            setPx(s, x, y, 90 + x, 90 + x, 90 + x);
+    fillDistinct(d, 0);  // bytes 0 to 15
+    fillDistinct(s, 90); // bytes 90 to 105
+    const QByteArray source = bytesOf(s);
+    QByteArray expected = bytesOf(d);
     // From left 1 the second source column has no room: the first column is blended, then it stops.
     try {
         pcDibSection::CodeAlphaBlend(d, s, 1, 0, -1, -1, 255);
@@ -356,20 +442,20 @@
         QCOMPARE(e.number(), 9);
     }
     // Both rows of destination column 1 hold source column 0, so the whole first source column is
-    // done before the second raises error 9.
-    QCOMPARE(int(px(d, 1, 0)[0]), 90);
-    QCOMPARE(int(px(d, 1, 1)[0]), 90);
-    // Destination column 0 lies left of the offset and is never written.
-    QCOMPARE(int(px(d, 0, 0)[0]), 0);
+    // done before the second raises error 9. Destination column 0 lies left of the offset and is
+    // never written, so it keeps its numbered bytes.
+    for (int y = 0; y < 2; ++y)
+        copyColour(expected, byteAt(d, 1, y), source, byteAt(s, 0, y));
+    QCOMPARE(bytesOf(d), expected);
 
     // Given sizes limit the blend.
     pcDibSection d2;
     QVERIFY(d2.Create(2, 2));
     // Sizes of 1 and 1 limit the blend to the single pixel at (0, 0).
     pcDibSection::CodeAlphaBlend(d2, s, 0, 0, 1, 1, 255);
-    QCOMPARE(int(px(d2, 0, 0)[0]), 90);
-    QCOMPARE(int(px(d2, 1, 0)[0]), 0);
-    QCOMPARE(int(px(d2, 0, 1)[0]), 0);
+    QByteArray single(16, '\0');
+    copyColour(single, 0, source, 0);
+    QCOMPARE(bytesOf(d2), single);
 }
 
 void TestPcDibSection::resampleBilinearHalfEven()
@@ -500,6 +586,21 @@
     part.LoadPictureBlt(pic, 1, 1, 2, 1);
     QCOMPARE(part.toImage().pixelColor(0, 0), pic.pixelColor(1, 1));
     QCOMPARE(part.toImage().pixelColor(1, 0), pic.pixelColor(2, 1));
+
+    // That part is filled completely. In a larger buffer the same 2 x 1 rectangle must leave the
+    // pixels around it alone.
+    pcDibSection wide;
+    QVERIFY(wide.Create(4, 3));
+    fillDistinct(wide, 1);
+    QByteArray expected = bytesOf(wide);
+    wide.LoadPictureBlt(pic, 1, 1, 2, 1);
+    QCOMPARE(wide.toImage().pixelColor(0, 0), pic.pixelColor(1, 1));
+    QCOMPARE(wide.toImage().pixelColor(1, 0), pic.pixelColor(2, 1));
+    // The picture's top row is memory row 2, so the two loaded pixels are bytes 32 to 39. Only
+    // those 8 bytes may differ from the numbering.
+    const QByteArray loaded = bytesOf(wide);
+    expected.replace(byteAt(wide, 0, 2), 8, loaded.mid(byteAt(wide, 0, 2), 8));
+    QCOMPARE(loaded, expected);
 }
 
 void TestPcDibSection::alphaPaintPicture()
